CompressBlock often misses the best back-reference. When a three-byte sequence has occurred several times, the block refers to the most recent occurrence even if an older one matches further, and an unrelated sequence can hide a usable occurrence entirely. Library bytes written for tests and benchmarks therefore contain more short matches and literals, and fewer long matches, than the format allows. Blocks should use the longest match among a bounded number of recent occurrences, preferring the nearest on a tie. Compressed bytes may differ from today's, but they must still expand to the same data.

The match search in CompressBlock rests on one table, last, which maps a hash of three bytes to a single position. At position i the code reads last[key(i)], checks that the distance is at most 4095, and extends the match up to 18 bytes. Recording a position then overwrites whatever the slot held. So at most one earlier position is ever considered for each i, and older ones are lost as soon as a newer one with the same key arrives.

This loses matches in two ways. In the first, the newest occurrence shares only three bytes with the data at i while an older one shares many more, and the code takes the short one. In the second, the key is a 16-bit value computed from the three bytes with the factors 251 and 31, so different sequences can share a slot. If the newest position in the slot belongs to another sequence, the comparison gives fewer than three equal bytes and no match is found, although a real occurrence may lie further back.

The input "abcdefgh1abcx2abcdefgh" shows the first case. The last "abcdefgh" starts at position 14. The table holds position 9 for "abc", because the occurrence at 9 has replaced the one at 0. Today the code therefore emits a match of length 3 at distance 5, and then, from position 17, a match of length 5 at distance 14. With older positions available, the search at 14 first finds length 3 at position 9, then length 8 at position 0, and emits one match of length 8 at distance 14. That is two bytes of match data instead of four.

The input "abt1acU2abt" shows the second case. The sequences "abt" and "acU" have the same key, since 98 times 31 plus 116 equals 99 times 31 plus 85. At position 8 the table returns position 4, where only the "a" agrees, so today no match results. If the search goes on from position 4 to position 0, it finds length 3 at distance 8.

I keep last as it is and add a second vector, previous, that holds for each position the position that was in the slot before it, or -1. Following previous from last[key(i)] visits the earlier positions with the same key from newest to oldest. A wider hash would only reduce the collisions and would do nothing for the longer, older match. A scan of the whole window would find everything without a table, but it would compare against up to 4095 positions for each byte, and the benchmarks write whole libraries through this code.

Even the linked positions can be numerous. A long run of one byte puts many positions under a single key, and a later lookup of that key would walk all of them. I therefore stop after 64 candidates. The result is the longest match among the 64 newest positions with the same key, not necessarily the longest in the window, and the comment on the function should say so. The walk also ends at a distance above 4095, because every older position is further away still, and at length 18, because no match can be longer.

On a tie the nearest position should win, so only a strictly longer match replaces the best one so far. This also keeps the difference from today small: the first candidate is the one the code already uses, and the choice at a position changes only when an older candidate is longer or when the first gives no match at all. Taking the longest match at each position is still a greedy choice, so I do not claim that the result is the smallest possible block.

All three places that store into last have to maintain the link as well: the run branch, the lookup itself and the loop over the rest of a match. One small lambda for all of them avoids a store that forgets previous. Each position must be recorded only once, since a second recording could make a position point to itself. That holds already: a run records its own positions, the lookup records i, and the match loop starts at i + 1. The recording of i must stay after the search, otherwise the first candidate would be i itself, at distance 0.

The bounds need no new checks. Every candidate is smaller than i, and i + len < n keeps both sides of the comparison inside the input. A block holds at most 8191 bytes, so previous has at most 8191 elements. The encoding of matches, runs and literals stays the same, so a correct reader needs no change. FormatTest already asserts that expanding CompressBlock's output gives back the data, and that property is independent of which match is chosen. A test that compared compressed bytes literally could be affected, and I still have to check that none does.

A new test should pin down the choice itself, because a round trip alone passes with either search. The first example is suitable: its block should contain a match of length 8 at distance 14. A collision case with a longer shared sequence would cover the other loss, and an input with two equally long occurrences would confirm that the nearer one is used. Each of them should also be expanded and compared with its input.

@@ -163,7 +163,9 @@
 // 16-bit control word whose bits, taken from the top, mark match items (1) or literal bytes (0). A
 // match is two bytes: a 12-bit distance of 1..4095 and length minus 3 in 4 bits, so lengths run
 // 3..18. A run is four bytes whose first 12 bits are zero, a distance no match uses, followed by a
-// 12-bit count-16 and the repeated byte.
+// 12-bit count-16 and the repeated byte. Matches are chosen greedily: each is the longest one among
+// the most recent earlier positions with the same 3-byte key, at most kMaxCandidates of them, and
+// the nearest of equally long ones.
 std::string CompressBlock(std::string_view in) {
     if (in.size() > 8191) throw std::invalid_argument("a block holds at most 8191 bytes");
     const size_t n = in.size();
@@ -190,13 +192,24 @@
         if (match) control |= 0x8000u >> items;
         ++items;
     };
-    // Last position of every 3-byte prefix.
+    // Bounds the search where many positions share a key, as they do after a long run.
+    constexpr int kMaxCandidates = 64;
+    // Last position of every 3-byte key, and for each position the one recorded before it under the
+    // same key, or -1.
     std::vector<int> last(1 << 16, -1);
+    std::vector<int> previous(n, -1);
     auto key = [&](size_t i) {
         // For example, the bytes 1, 2, 3 hash to 251 + 62 + 3 = 316.
         return (static_cast<unsigned char>(in[i]) * 251u + static_cast<unsigned char>(in[i + 1]) * 31u +
                 static_cast<unsigned char>(in[i + 2])) &
                0xFFFF;
+    };
+    // Makes a position the newest one of its key. Positions are recorded once each and in ascending
+    // order, so previous always leads to a smaller position.
+    auto remember = [&](size_t at) {
+        int& newest = last[key(at)];
+        previous[at] = newest;
+        newest = static_cast<int>(at);
     };
     size_t i = 0;
     while (i < n) {
@@ -213,34 +226,40 @@
             out.push_back(in[i]);
             // Records the run's positions so that later matches can point into it. The condition k
             // + 2 < n keeps three bytes available for the key.
-            for (size_t k = i; k + 2 < n && k < i + run; ++k) last[key(k)] = static_cast<int>(k);
+            for (size_t k = i; k + 2 < n && k < i + run; ++k) remember(k);
             i += run;
             continue;
         }
         size_t bestLength = 0, bestDistance = 0;
         if (i + 2 < n) {
-            const int candidate = last[key(i)];
-            // The candidate always lies before i, so the distance is at least 1, and it must fit
-            // in 12 bits. Since i + len < n is checked, candidate + len also stays inside the
-            // input.
-            if (candidate >= 0 && i - static_cast<size_t>(candidate) <= 4095) {
+            // Walks the earlier positions with the same key from newest to oldest. Each lies before
+            // i, so the distance is at least 1. Since i + len < n is checked, from + len also stays
+            // inside the input.
+            int candidate = last[key(i)];
+            for (int tried = 0; candidate >= 0 && tried < kMaxCandidates; ++tried) {
+                const auto from = static_cast<size_t>(candidate);
+                // The distance must fit in 12 bits, and all older positions are even further away.
+                if (i - from > 4095) break;
                 size_t len = 0;
-                while (len < 18 && i + len < n && in[static_cast<size_t>(candidate) + len] == in[i + len]) ++len;
-                if (len >= 3) {
+                while (len < 18 && i + len < n && in[from + len] == in[i + len]) ++len;
+                // Only a strictly longer match replaces the best, so the nearest wins a tie.
+                if (len >= 3 && len > bestLength) {
                     bestLength = len;
-                    bestDistance = i - static_cast<size_t>(candidate);
+                    bestDistance = i - from;
                 }
+                if (bestLength == 18) break;
+                candidate = previous[from];
             }
-            // Recorded after the lookup, so the lookup sees the older position. Position i itself
+            // Recorded after the search, so the search sees only older positions. Position i itself
             // is therefore already in the table before the match loop below, which starts at i +
             // 1.
-            last[key(i)] = static_cast<int>(i);
+            remember(i);
         }
         if (bestLength >= 3) {
             item(true);
             out.push_back(static_cast<char>(bestDistance >> 4));
             out.push_back(static_cast<char>(((bestDistance & 0xF) << 4) | (bestLength - 3)));
-            for (size_t k = i + 1; k + 2 < n && k < i + bestLength; ++k) last[key(k)] = static_cast<int>(k);
+            for (size_t k = i + 1; k + 2 < n && k < i + bestLength; ++k) remember(k);
             i += bestLength;
         } else {
             item(false);
